The parallel and non-parallel quad-bundle tables each spell out the same five leading line inputs, so a rename or reorder in one can silently miss the other. State those names once for both tables. Field names, order and count must stay as they are.

Both table builders start by calling shownTexts with a literal list. The first five names, from "张紧对象" to "子导线间距 a(m)", are identical in the two lists. parallelQuadBundleTable stops there, while nonParallelQuadBundleTable goes on with three names of its own: "挂点连线与轴线夹角 β(度)", "放线滑车半径 r(m)" and "内相画印点在两放线滑车间". Nothing ties the two copies together, so a changed unit or spelling in one still compiles and leaves the two records disagreeing about the same input.

I move the five names into a file-local function, lineInputs, which returns the field vector that shownTexts builds. Each builder needs its own vector to extend, so returning a fresh one by value fits better than a shared constant that both would have to copy. I considered passing the extra names in as an argument, but the parallel table would then pass an empty list, and the three extra names would no longer be a plain step in the builder that owns them. Instead, the non-parallel builder appends them with shownText, the same call that it already uses for the grid fields that follow.

The order is what must not move, because the columns follow the order in which the save writes its values. In the non-parallel table, index 4 of fields is "子导线间距 a(m)" and index 5 is "挂点连线与轴线夹角 β(度)" today. With the new lines, lineInputs fills indexes 0 to 4 and the loop fills 5 to 7, so both names keep their indexes and the vector still holds eight fields when the grid loop starts. In the parallel table, the vector holds the same five fields before the family loop, as it does now. The field definitions match too, since shownTexts is declared to give one shownText field per name, in order.

No caller has to change, because both public functions keep their signatures and lineInputs stays in an unnamed namespace. A test should pin the five shared names at the same positions in both tables, and the three further names directly after them in the non-parallel one. The existing tests already build both tables, so they are probably the right home for that check.

@@ -54,15 +54,24 @@
     {"内相内下 AC内下(m)", ""},
 }};
 
-// Gives 5 line inputs, 15 families times 3 phases and 3 times 4 adjustments, 62 fields in all.
-db::TableDef parallelQuadBundleTable() {
-    std::vector<db::FieldDef> fields = shownTexts({
+namespace {
+
+// The line inputs that both tables start with, in writer order.
+std::vector<db::FieldDef> lineInputs() {
+    return shownTexts({
         "张紧对象",
         "导线水平应力 σ(MPa)",
         "挂线操作档档距 L(m)",
         "线路转角 α(度)",
         "子导线间距 a(m)",
     });
+}
+
+}  // namespace
+
+// Gives 5 line inputs, 15 families times 3 phases and 3 times 4 adjustments, 62 fields in all.
+db::TableDef parallelQuadBundleTable() {
+    std::vector<db::FieldDef> fields = lineInputs();
     // The family is the outer loop so that the three phases of one grid row stay together;
     // swapping the loops would group the cells by phase and break the writer order.
     for (const char* family : qb::ParallelFamilies)
@@ -74,16 +83,9 @@
 }
 
 db::TableDef nonParallelQuadBundleTable() {
-    std::vector<db::FieldDef> fields = shownTexts({
-        "张紧对象",
-        "导线水平应力 σ(MPa)",
-        "挂线操作档档距 L(m)",
-        "线路转角 α(度)",
-        "子导线间距 a(m)",
-        "挂点连线与轴线夹角 β(度)",
-        "放线滑车半径 r(m)",
-        "内相画印点在两放线滑车间",
-    });
+    std::vector<db::FieldDef> fields = lineInputs();
+    for (const char* name : {"挂点连线与轴线夹角 β(度)", "放线滑车半径 r(m)", "内相画印点在两放线滑车间"})
+        fields.push_back(shownText(name));
     for (const qb::NonParallelFields& f : qb::NonParallelFieldNames) {
         fields.push_back(shownText(f.inner));
         // An empty outer name would otherwise become a nameless column. The four AC rows give one
